The playback tests of the audio bridge mostly take messages as the server. Only the under-run and failed-write tests try the client, and they do so on a player that has just served the other role. Bad messages and the 100 ms queue limit are never checked for a client, and no playback test disconnects a unit and plays on it again.

Run the playback rules for both roles, each on its own player, stating the result wherever the roles differ. Also cover a reconnection, and prove that an undecodable packet really overwrites earlier sound with silence. No existing check may be lost.

`Player::receive` takes a `server` argument that defaults to true, so any test that does not mention the role silently tests the server. The bad-message test and the queue test never pass it. The client's path through `ReceiveAudioMessage` is therefore exercised only by the under-run and failed-write tests, each of which runs a loop over the two roles.

Those two loops also have a weakness. Both run the server first and the client second on one `Player`, so the client always starts from a device that has already failed under the server. If the client mishandled the first failure on a fresh device, neither loop would notice. A failure in the second pass could equally be something that the first pass left behind.

I make the role a property of the test instance. `AudioPlayback` becomes a `TestWithParam<bool>` fixture instantiated with `::testing::Bool()`, with the suffixes `Server` and `Client`. `Player` receives the role once, at construction, and `receive` loses its argument. The alternative is another role loop inside each remaining test, but that keeps the shared device and puts the role only in a trace. With the parameter, the role is in the test name and each role gets its own sandbox, card and playback thread.

The expectations for the client come from the contract of `ReceiveAudioMessage`: it returns -1 only when the client has a playback write that failed other than by an under-run, and 0 otherwise. A malformed message and a full queue are neither, so both must return 0 for the client. The contract does not separate the roles for dropping a message or resetting the queue, so I expect the same queued figures. This is an inference, and a client run of these tests is what settles it.

For bad messages I also want to know that the damage stops at the bad message. Take the message `beyond`, which says 960 bytes and carries 100. Today the test checks that it is logged and leaves the device empty, and then flushes before the next case. With the new lines, a whole 240-frame message follows any case that queues nothing, and `PlaybackQueued` must then be 240 without a flush in between.

The silence check at the end of that test is weaker than it looks. It sends the undecodable packet and asserts that `playBuf` is all zeros, but it never establishes that the buffer held anything else just before. I move it into a test of its own that first writes 1000 into the 480 samples of a stereo frame of 240, under `playMut`. If the decoder's failure path left the buffer alone, the first sample would now read 1000 and the assertion would fail, whereas a buffer that already held zeros would pass today.

I write exactly 480 samples instead of the whole buffer, and I assert first that the buffer has room for them. The rule concerns the frame being played, so the test should not depend on whether the buffer is longer than one frame. The final loop still inspects the entire buffer, as the present one does. The packet itself moves to a small helper, because two tests now need it.

The queue test needs more care than a change of role. It recognises a drop by two marks together: nothing queued, and `minfree` equal to `free1`. For the server an under-run cannot look like that, because the server rewrites the packet and 240 frames remain queued. The client does not rewrite, so after an under-run its queue is 0. If recovery also restores `minfree`, which I have not confirmed, both marks appear without any drop.

Suppose the test process is held up for longer than the queued audio lasts after the first few packets. The next client packet then meets an under-run and is lost, and the present `dropped` could report true with `most` still far below `kAudioMaxQueued`. The following assertion would fail for a reason unrelated to flow control. I clear the log before each packet and let `dropped` return false when a failed write is logged. Clearing a `LogCapture` also starts the repeat runs afresh, so a second under-run should not be hidden by the repeat limiter.

The same loop now checks the result of each `receive`. A client that returned -1 while its queue was being reset would end the connection for a condition that only calls for discarding audio, and today the return value is ignored there. The limit itself and the check that `most` exceeds it stay as they are.

In the under-run test, the loop over roles becomes a loop over two under-runs in the same role. This keeps the existing coverage of a second under-run on an open device and gives it to both roles. For the server, 240 frames remain queued after the failed write; for the client, 0. I then send the client one more packet and expect 240, which shows that only the packet that met the under-run is lost. I do not do this for the server, because a second queued packet reaches the start threshold and the count would begin to fall while I read it.

In the failed-write test, the client receives one message and must return -1, since its connection is over at that point. The server receives two, and each must return 0 and log the -19 error. The present loop already sends a second message to the unplugged card after the server's first, so the second server message keeps that situation covered without assuming how a client behaves after its connection should have ended.

The remaining gap is the life of the device across connections. `th_scrivi` is documented to drain and reopen its device on a disconnection, and `AudioConnectionChanged` exists to tell it at once. I add a `connect` helper that changes the flag and makes that call, as the transport does. The new test queues two frames so that the card is playing, disconnects, waits for the buffer to be freed, reconnects and waits for the device to be prepared again. The next message must leave exactly 240 frames queued, which also shows that nothing from the earlier session survives.

I repeat that cycle once, because a wake-up that works a single time is an easy mistake in a thread like this, and I finish by checking that `kErrAudioWrite` was not raised. I clear the log only before the disconnection. The thread might prepare its device again as soon as it has freed the old one, and clearing after that point could discard the very line the test waits for. Everything here goes through interfaces that the program already offers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The audio bridge between two units over a socket pair: a spoken sample
 // captured on one emulated card is played on the other's, raw and with
-// Opus; the flow control, under-runs, bad messages and unplugged devices.
+// Opus; the flow control, under-runs, bad messages, unplugged devices and
+// reconnections of the playing unit, as the server and as the client.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -75,9 +76,11 @@
   return msg;
 }
 
-// A unit whose playback thread holds its device open and connected.
+// A unit whose playback thread holds its device open and connected; it takes
+// its messages as the server or as the client of the link.
 struct Player {
-  explicit Player(int frames, int bitrate, std::string root) : unit('B', frames, bitrate) {
+  Player(int frames, int bitrate, std::string root, bool asServer)
+      : server(asServer), unit('B', frames, bitrate) {
     sound_card_setup(root + "/snd");
     SetSetupFlag(unit.get(), SP_EnableRead, '0');
     thread = std::thread(th_scrivi, unit.get());
@@ -88,8 +91,17 @@
     AudioConnectionChanged(unit.get());
     thread.join();
   }
-  int receive(const std::vector<uint8_t>& m, bool server = true) {
+  int receive(const std::vector<uint8_t>& m) {
     return ReceiveAudioMessage(unit.get(), m.data(), int(m.size()), server);
+  }
+  // Ends or restores the connection, as the transport does.
+  void connect(bool on) {
+    unit->remote.connected = on ? 1 : 0;
+    AudioConnectionChanged(unit.get());
+  }
+  // Waits for an information line of the playback thread.
+  bool waitLogged(const char* text) {
+    return WaitFor([&] { return log.has(LOG_INFO_LEVEL, text); });
   }
   // Empties the device's queue.
   void flush() {
@@ -98,6 +110,7 @@
     snd_pcm_prepare(unit->remote.audio.playback);
   }
   LogCapture log;
+  const bool server;
   AudioUnit unit;
   std::thread thread;
   bool ready = false;
@@ -110,19 +123,32 @@
   EXPECT_EQ(0, std::memcmp(h, want, sizeof want));
 }
 
-TEST(AudioPlayback, BadMessagesAreDroppedOrPlayedAsSilence) {
-  Sandbox sb;
-  Player p(240, 64000, sb.root());
+// The playback rules, with the receiving unit as the server and as the
+// client; where the two part, the test says how.
+class AudioPlayback : public ::testing::TestWithParam<bool> {
+ protected:
+  bool server() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Role, AudioPlayback, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Server" : "Client"); });
+
+// An "SO" message whose payload is no Opus packet.
+std::vector<uint8_t> UndecodableMessage() {
+  std::vector<uint8_t> msg(kAudioHeaderBytes + 40, 0xFF);
+  AudioFrameHeader(msg.data(), 40);
+  return msg;
+}
+
+TEST_P(AudioPlayback, BadMessagesAreDroppedOrPlayedAsSilence) {
+  Sandbox sb;
+  Player p(240, 64000, sb.root(), server());
   ASSERT_TRUE(p.ready);
   std::vector<uint8_t> shortMsg = RawMessage(240, 1);
   shortMsg.resize(6);
   std::vector<uint8_t> beyond = RawMessage(240, 100);
   beyond.resize(kAudioHeaderBytes + 100);  // says 960 bytes, carries 100
-  const std::vector<uint8_t> garbage = [] {
-    std::vector<uint8_t> m(kAudioHeaderBytes + 40, 0xFF);
-    AudioFrameHeader(m.data(), 40);
-    return m;
-  }();
+  const std::vector<uint8_t> garbage = UndecodableMessage();
   const struct {
     const char* name;
     std::vector<uint8_t> msg;
@@ -145,23 +171,39 @@
     EXPECT_EQ(PlaybackQueued(p.unit.get()), c.queued);
     if (c.logged) EXPECT_TRUE(p.log.has(LOG_ERR_LEVEL, c.logged));
     else EXPECT_FALSE(p.log.has(LOG_ERR_LEVEL, "audio"));
-  }
-  // The undecodable packet left silence in the playback buffer.
-  p.unit->remote.opusBitrate = 64000;
-  p.receive(garbage);
-  std::lock_guard<std::mutex> lk(p.unit->remote.audio.playMut);
-  for (int16_t s : p.unit->remote.audio.playBuf) ASSERT_EQ(s, 0);
-}
-
-TEST(AudioPlayback, QueueBeyond100msIsDroppedAndThatPacketNotPlayed) {
-  Sandbox sb;
-  Player p(240, 0, sb.root());
+    if (c.queued > 0) continue;
+    EXPECT_EQ(p.receive(RawMessage(240, 100)), 0);
+    EXPECT_EQ(PlaybackQueued(p.unit.get()), 240) << "a dropped message costs only itself";
+  }
+}
+
+TEST_P(AudioPlayback, UndecodablePacketOverwritesTheFrameBeforeWithSilence) {
+  Sandbox sb;
+  Player p(240, 64000, sb.root(), server());
+  ASSERT_TRUE(p.ready);
+  AudioState& a = p.unit->remote.audio;
+  const size_t samples = 240 * 2;
+  {
+    std::lock_guard<std::mutex> lk(a.playMut);
+    ASSERT_GE(std::size(a.playBuf), samples);
+    for (size_t i = 0; i < samples; ++i) a.playBuf[i] = 1000;  // sound of the frame before
+  }
+  EXPECT_EQ(p.receive(UndecodableMessage()), 0);
+  std::lock_guard<std::mutex> lk(a.playMut);
+  for (int16_t s : a.playBuf) ASSERT_EQ(s, 0);
+}
+
+TEST_P(AudioPlayback, QueueBeyond100msIsDroppedAndThatPacketNotPlayed) {
+  Sandbox sb;
+  Player p(240, 0, sb.root(), server());
   ASSERT_TRUE(p.ready);
   const std::vector<uint8_t> msg = RawMessage(240, 7);
   // The card plays in real time, so the queue also shrinks when the test is
   // held up; a drop is told by the unit's own mark: nothing queued and the
-  // fewest frames free back at the device's fresh figure.
+  // fewest frames free back at the device's fresh figure.  An under-run
+  // empties the client's queue too, but it logs its failed write.
   auto dropped = [&] {
+    if (p.log.has(LOG_ERR_LEVEL, "write to output audio interface failed")) return false;
     if (PlaybackQueued(p.unit.get()) != 0) return false;
     std::lock_guard<std::mutex> lk(p.unit->remote.audio.playMut);
     return p.unit->remote.audio.minfree == p.unit->remote.audio.free1;
@@ -170,7 +212,8 @@
   long most = 0;  // at least what the unit saw queued at any packet
   for (int i = 0; i < 400 && !reset; ++i) {
     most = std::max(most, PlaybackQueued(p.unit.get()));
-    p.receive(msg);
+    p.log.clear();
+    EXPECT_EQ(p.receive(msg), 0) << "the flow control never ends the connection";
     reset = dropped();
   }
   ASSERT_TRUE(reset) << "no drop of the queue that left the packet unplayed";
@@ -179,24 +222,27 @@
   EXPECT_EQ(PlaybackQueued(p.unit.get()), 240) << "the next packet plays on the fresh queue";
 }
 
-TEST(AudioPlayback, UnderRunIsRecoveredAndOnlyTheServerRewrites) {
-  Sandbox sb;
-  Player p(240, 0, sb.root());
+TEST_P(AudioPlayback, UnderRunIsRecoveredAndOnlyTheServerRewrites) {
+  Sandbox sb;
+  Player p(240, 0, sb.root(), server());
   ASSERT_TRUE(p.ready);
   const std::vector<uint8_t> msg = RawMessage(240, 5);
-  for (bool server : {true, false}) {
-    SCOPED_TRACE(server ? "server" : "client");
+  for (int run : {1, 2}) {  // the device recovers more than once
+    SCOPED_TRACE("under-run " + std::to_string(run));
     p.flush();
-    p.receive(msg, server);
-    p.receive(msg, server);  // two frames reach the start threshold: playing
+    p.receive(msg);
+    p.receive(msg);  // two frames reach the start threshold: playing
     ASSERT_TRUE(WaitFor([&] {
       std::lock_guard<std::mutex> lk(p.unit->remote.audio.playMut);
       return snd_pcm_avail(p.unit->remote.audio.playback) == -EPIPE;
     }));
     p.log.clear();
-    EXPECT_EQ(p.receive(msg, server), 0) << "an under-run never ends the connection";
+    EXPECT_EQ(p.receive(msg), 0) << "an under-run never ends the connection";
     EXPECT_TRUE(p.log.has(LOG_ERR_LEVEL, "write to output audio interface failed 240 (-32"));
-    EXPECT_EQ(PlaybackQueued(p.unit.get()), server ? 240 : 0);
+    EXPECT_EQ(PlaybackQueued(p.unit.get()), server() ? 240 : 0);
+    if (server()) continue;
+    EXPECT_EQ(p.receive(msg), 0);
+    EXPECT_EQ(PlaybackQueued(p.unit.get()), 240) << "the client loses only the packet that met the under-run";
   }
 }
 
@@ -204,23 +250,43 @@
 
 namespace {
 
-TEST(AudioPlayback, AFailedWriteEndsTheClientsConnectionButNotTheServers) {
-  Sandbox sb;
-  Player p(240, 0, sb.root());
+TEST_P(AudioPlayback, AFailedWriteEndsTheClientsConnectionButNotTheServers) {
+  Sandbox sb;
+  Player p(240, 0, sb.root(), server());
   ASSERT_TRUE(p.ready);
   sound_card_unplug(sb.root() + "/snd", 'B', true);  // the card fails; the presence check has not seen it yet
   const std::vector<uint8_t> msg = RawMessage(240, 3);
-  const struct {
-    bool server;
-    int result;
-  } cases[] = {{true, 0}, {false, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.server ? "server" : "client");
-    p.log.clear();
-    EXPECT_EQ(p.receive(msg, c.server), c.result);
+  // The client's connection is over at the first message; the server's goes on.
+  const int messages = server() ? 2 : 1;
+  for (int i = 1; i <= messages; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    p.log.clear();
+    EXPECT_EQ(p.receive(msg), server() ? 0 : -1);
     EXPECT_TRUE(p.log.has(LOG_ERR_LEVEL, "write to output audio interface failed 240 (-19"));
   }
   sound_card_unplug(sb.root() + "/snd", 'B', false);
 }
 
+TEST_P(AudioPlayback, ADisconnectionFreesTheBufferAndAReconnectionPlaysAgain) {
+  Sandbox sb;
+  Player p(240, 0, sb.root(), server());
+  ASSERT_TRUE(p.ready);
+  const std::vector<uint8_t> msg = RawMessage(240, 9);
+  for (int session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    EXPECT_EQ(p.receive(msg), 0);
+    EXPECT_EQ(p.receive(msg), 0);  // playing when the connection goes
+    // Cleared only here: the device may be prepared again at any time after
+    // the buffer is freed.
+    p.log.clear();
+    p.connect(false);
+    ASSERT_TRUE(p.waitLogged("playback buffer freed"));
+    p.connect(true);
+    ASSERT_TRUE(p.waitLogged("output audio interface prepared"));
+    EXPECT_EQ(p.receive(msg), 0);
+    EXPECT_EQ(PlaybackQueued(p.unit.get()), 240) << "nothing of the session before is left queued";
+  }
+  EXPECT_EQ(ExistError(p.unit.get(), kErrAudioWrite), 0);
+}
+
 }  // namespace
